The listener flow table promises to tell IPv6 clients and hosts apart by address, scope and port, but the tests check this for IPv6 only when looking up a client and counting the flows of two hosts. The shared fixture cannot hold an IPv6 client correctly, because it always derives an IPv4 host. Please cover hosts that differ in one address byte, in scope or in family for sessions sharing a qport, for per-host counts and for which flow gives way. Also cover an IPv6 client moving to another port. Mixing up two hosts there would misroute or drop players. Existing checks must stay.

I start from the fixture's Add, because it decides what the tests can express. It stores the client as given, but sets flow.Host to MakeIpv4Address(client.Ipv4(), 0). For an IPv4 client this is the client without its port. For an IPv6 client it is wrong: Ipv4() reads four bytes of a record that is not an IPv4 record, and the result is then labelled as IPv4.

The layout of the record shows how wrong it gets. An IPv4 address sits at bytes 4 to 7, and an IPv6 record keeps its scope id at those same bytes, in network order. The base client is Client6 with port 27001 and scope 2, so under the present Add its host becomes the IPv4 record {0, 0, 0, 2} with port 0. None of the 16 address bytes reach the host at all.

Taking the six nearly alike clients through that Add makes the effect plain. The base, the client with a changed last byte, the one with a changed first byte and the one on port 27002 all have scope 2, so all four get the host {0, 0, 0, 2}. The sixth client really is that IPv4 host, so it joins them. FlowsOfHost would give 5 for a host that holds one flow, and 0 for the real IPv6 hosts.

The present address test avoids this by not using the fixture. It has its own ListenerFlowTable and fills in Id, Client and Host by hand, with WithoutPort for the host. That works, but the test then stops at FindByClient, FlowCount and FlowsOfHost for the first two clients. Sessions, moves and yielding stay unchecked for these addresses, and they are the operations that depend on the host or re-key the client.

These operations matter to a running relay. The table finds a session by host and qport when a client's port has changed, and it picks a flow to give way within one host when that host holds its share. If two IPv6 hosts were taken for one there, a player's packets could go to another player's session, or a stranger's flow could be ended to make room.

The root fix is small: Add should take the host as WithoutPort(client). For IPv4 this gives the same record as before, since MakeIpv4Address with port 0 and an IPv4 record whose port is set to 0 have the same family and address and zeros elsewhere. The IPv4 tests that go through Add therefore keep their meaning. WithoutPort has to be defined before the fixture, so it moves up beside Client.

I consider leaving Add alone and repeating the hand-written loop in each new test. That would copy the same three assignments several times, and it would leave a helper that silently builds a wrong flow for the next person who passes it an IPv6 client. I also consider running the whole IPv4 suite once per family. It would mostly repeat ordering checks that have nothing to do with addresses, and it would still not place nearly alike hosts side by side in one table.

So I derive ListenerFlowTableAddressTest from ListenerFlowTableTest and give it the nearly alike clients as a member. AddAll gives each of them a flow, in order, with ids 1 to 6. Since gtest does not allow TEST and TEST_F in one suite, the two tests already in that suite become TEST_F as well. Their names stay the same, so a filter that selects them still works. The hash test gains an unused table, which costs nothing worth avoiding.

One thing needs care: the client at index 4 differs from the base in its port only, so it shares the base's host. Every other client is alone on its host. I name that index PortApart and let FirstOnHost map it to 0, so the expectations read as facts about hosts and no test carries an unexplained 4. The existing count check can then cover all six clients: 2 for the base's host, asked through either client, and 1 for each of the others.

For sessions, I make every client except the one at PortApart a session with qport 77. The same qport everywhere is the point, since only the host can then tell the sessions apart. FindSession must give id 1 for the base's host, 2 for the last-byte host, 4 for the scope 3 host and 6 for the IPv4 host. After flow 1 is removed, the base's host must have no session with qport 77 while the others still find theirs. The flow on port 27002 keeps the base's host at a count of 1, and the other hosts drop to 0.

A separate check covers the end of a plain flow. Removing the last-byte client's flow must bring its host to 0 and leave the base's host at 2 and the remaining hosts at 1. The existing test counts right after adding, so a removal that decremented a neighbouring host's entry would pass it unnoticed.

For giving way, I reserve the base's flow, because a waiting request must be passed over. Asked for the base's host, QuietestYielding must then give id 5, the other port of the same host, although ids 2, 3 and 4 have been quiet longer. Asked for any of the other hosts, it must give that host's own flow. Once flow 5 is removed, the base's host must give nullptr even though four nearly alike hosts still hold flows that may yield. An implementation that compared only part of the host would fail here.

For moves, the base goes from port 27001 to 27003. It must be found at the new port and no longer at the old one, and the other five clients must still be found under their own addresses. Then I try to move it to port 27002, which has a flow of its own. The IPv4 rule is that such a move is refused and changes nothing, so the client stays at 27003, id 5 keeps its port and the host still counts 2 flows.

I deliberately leave out a case where a session shares both host and qport with a later one and the later one ends first. The table's comments do not say what a lookup should give then, so a check would pin down a guess. The new expectations rest instead on the documented contract and on rules that the IPv4 cases already establish. The opening comment of the tests speaks of clients only, so it should also say that hosts are told apart the same way, port aside.

@@ -2,7 +2,9 @@
 // in the order they were last active, sessions apart with their qports, and
 // each host's flows counted. Clients are told apart by their whole address
 // record: two IPv6 clients that differ only in the last byte of their
-// address, in their scope or in their port are two flows, never one.
+// address, in their scope or in their port are two flows, never one. Hosts
+// are told apart the same way, port aside: for their sessions, their counts
+// and the flows that may give way.
 
 #include "endpoint/ListenerFlowTable.h"
 
@@ -25,6 +27,11 @@
 const Ipv4Bytes HostB{192, 0, 2, 2};
 
 SocketAddress Client(const Ipv4Bytes& host, uint16_t port) { return MakeIpv4Address(host, port); }
+
+SocketAddress WithoutPort(SocketAddress address) {
+    address.SetPort(0);
+    return address;
+}
 
 class ListenerFlowTableTest : public ::testing::Test {
 protected:
@@ -32,7 +39,7 @@
         ListenerFlow flow;
         flow.Id = id;
         flow.Client = client;
-        flow.Host = MakeIpv4Address(client.Ipv4(), 0);
+        flow.Host = WithoutPort(client);
         flow.LastActive = Start;
         flow.Reserved = reserved;
         return Table.Add(std::move(flow));
@@ -172,12 +179,11 @@
 
 constexpr Ipv6Bytes Client6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 
-SocketAddress WithoutPort(SocketAddress address) {
-    address.SetPort(0);
-    return address;
-}
-
-// Clients alike in all but one place each, the first of them the base.
+// Where NearlyAlikeClients() has the client that differs in its port only.
+constexpr size_t PortApart = 4;
+
+// Clients alike in all but one place each, the first of them the base. The
+// one at PortApart is on the base's host; each other one is alone on its own.
 std::vector<SocketAddress> NearlyAlikeClients() {
     const SocketAddress base = MakeIpv6Address(Client6, 27001, 2);
     std::vector<SocketAddress> clients{base};
@@ -194,31 +200,97 @@
     return clients;
 }
 
-TEST(ListenerFlowTableAddressTest, Ipv6ClientsDifferingInOneByteScopeOrPortAreFlowsOfTheirOwn) {
-    ListenerFlowTable table;
-    const std::vector<SocketAddress> clients = NearlyAlikeClients();
-    for (size_t i = 0; i < clients.size(); ++i) {
-        ListenerFlow flow;
-        flow.Id = i + 1;
-        flow.Client = clients[i];
-        flow.Host = WithoutPort(clients[i]);
-        table.Add(std::move(flow));
-    }
-    for (size_t i = 0; i < clients.size(); ++i) {
-        SCOPED_TRACE(FormatSocketAddress(clients[i]));
-        const ListenerFlow* found = table.FindByClient(clients[i]);
+class ListenerFlowTableAddressTest : public ListenerFlowTableTest {
+protected:
+    // A flow for each client, in order; the base's may wait for an answer.
+    void AddAll(bool baseReserved = false) {
+        for (size_t i = 0; i < Clients.size(); ++i) {
+            Add(IdAt(i), Clients[i], baseReserved && i == 0);
+        }
+    }
+    static uint64_t IdAt(size_t i) { return i + 1; }
+    // The first client on the host of the client at i.
+    static size_t FirstOnHost(size_t i) { return i == PortApart ? 0 : i; }
+    SocketAddress HostAt(size_t i) const { return WithoutPort(Clients[i]); }
+
+    const std::vector<SocketAddress> Clients = NearlyAlikeClients();
+};
+
+TEST_F(ListenerFlowTableAddressTest, Ipv6ClientsDifferingInOneByteScopeOrPortAreFlowsOfTheirOwn) {
+    AddAll();
+    for (size_t i = 0; i < Clients.size(); ++i) {
+        SCOPED_TRACE(FormatSocketAddress(Clients[i]));
+        const ListenerFlow* found = Table.FindByClient(Clients[i]);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Id, i + 1);
     }
     // The two ports of one host count as that host's, and no other's.
-    EXPECT_EQ(table.FlowsOfHost(WithoutPort(clients[0])), 2u);
-    EXPECT_EQ(table.FlowsOfHost(WithoutPort(clients[1])), 1u);
-    EXPECT_EQ(table.FlowCount(), clients.size());
+    for (size_t i = 0; i < Clients.size(); ++i) {
+        EXPECT_EQ(Table.FlowsOfHost(HostAt(i)), FirstOnHost(i) == 0 ? 2u : 1u) << FormatSocketAddress(Clients[i]);
+    }
+    EXPECT_EQ(Table.FlowCount(), Clients.size());
+}
+
+TEST_F(ListenerFlowTableAddressTest, AFlowThatEndsLeavesTheCountsOfNearlyAlikeHostsAlone) {
+    AddAll();
+    Table.Remove(IdAt(1));
+    EXPECT_EQ(Table.FlowsOfHost(HostAt(1)), 0u);
+    EXPECT_EQ(Table.FlowsOfHost(HostAt(0)), 2u);
+    for (size_t i = 2; i < Clients.size(); ++i) {
+        EXPECT_EQ(Table.FlowsOfHost(HostAt(i)), FirstOnHost(i) == 0 ? 2u : 1u) << FormatSocketAddress(Clients[i]);
+    }
+}
+
+TEST_F(ListenerFlowTableAddressTest, NearlyAlikeHostsWithTheSameQportKeepTheirSessionsApart) {
+    AddAll();
+    for (size_t i = 0; i < Clients.size(); ++i) {
+        if (i != PortApart) MakeSession(*Table.FindById(IdAt(i)), 77);
+    }
+    for (size_t i = 0; i < Clients.size(); ++i) {
+        SCOPED_TRACE(FormatSocketAddress(Clients[i]));
+        EXPECT_EQ(IdOf(Table.FindSession(HostAt(i), 77)), IdAt(FirstOnHost(i)));
+        EXPECT_EQ(Table.FlowsOfHost(HostAt(i)), FirstOnHost(i) == 0 ? 1u : 0u);
+    }
+    Table.Remove(IdAt(0));
+    EXPECT_EQ(Table.FindSession(HostAt(0), 77), nullptr);
+    for (size_t i = 1; i < Clients.size(); ++i) {
+        if (i == PortApart) continue;  // on the host whose session has ended
+        EXPECT_EQ(IdOf(Table.FindSession(HostAt(i), 77)), IdAt(i)) << FormatSocketAddress(Clients[i]);
+    }
+}
+
+TEST_F(ListenerFlowTableAddressTest, AFlowGivesWayForItsOwnHostAndNotForANearlyAlikeOne) {
+    AddAll(true);  // the base's request waits: only its host's other port may give way
+    for (size_t i = 0; i < Clients.size(); ++i) {
+        const SocketAddress host = HostAt(i);
+        EXPECT_EQ(IdOf(Table.QuietestYielding(&host)), IdAt(FirstOnHost(i) == 0 ? PortApart : i))
+            << FormatSocketAddress(Clients[i]);
+    }
+    Table.Remove(IdAt(PortApart));
+    const SocketAddress baseHost = HostAt(0);
+    EXPECT_EQ(Table.QuietestYielding(&baseHost), nullptr);
+}
+
+TEST_F(ListenerFlowTableAddressTest, AMovedIpv6ClientLeavesNearlyAlikeClientsWhereTheyAre) {
+    AddAll();
+    ListenerFlow& moving = *Table.FindById(IdAt(0));
+    SocketAddress moved = Clients[0];
+    moved.SetPort(27003);
+    Table.MoveClient(moving, moved);
+    // The host's other port has a flow of its own: this move is refused.
+    Table.MoveClient(moving, Clients[PortApart]);
+    EXPECT_EQ(moving.Client, moved);
+    EXPECT_EQ(IdOf(Table.FindByClient(moved)), IdAt(0));
+    EXPECT_EQ(Table.FindByClient(Clients[0]), nullptr);
+    for (size_t i = 1; i < Clients.size(); ++i) {
+        EXPECT_EQ(IdOf(Table.FindByClient(Clients[i])), IdAt(i)) << FormatSocketAddress(Clients[i]);
+    }
+    EXPECT_EQ(Table.FlowsOfHost(HostAt(0)), 2u);
 }
 
 // Equal keys must hash alike, which any hash does; a hash that left bytes
 // out would put every client differing only there into one bucket chain.
-TEST(ListenerFlowTableAddressTest, AddressKeyHashTakesEveryByteOfTheRecord) {
+TEST_F(ListenerFlowTableAddressTest, AddressKeyHashTakesEveryByteOfTheRecord) {
     const SocketAddress base = MakeIpv6Address(Client6, 27001, 2);
     const AddressKeyHash hash;
     std::set<size_t> seen{hash(base.Bytes)};
